A child that shares our terminal can change its modes, for example turn echo off or switch to raw mode. If it is then killed, fails, or is ended because the context is done, those modes stay, and the user returns to a shell that shows nothing typed. The same happens when Ctrl-Z stops it. Please give the terminal back in the modes it had before, both when such a child is stopped and when it ends badly, and let a stopped child resume in its own modes. A child that exits with status 0 keeps whatever modes it set.

Sharing the terminal with a child currently means one thing only, which is moving the foreground process group. `setForeground` blocks SIGTTOU, calls `tcsetpgrp` on standard input and restores the signal mask. `Run` uses it to hand the terminal to the child after the spawn, to take it back and hand it over again around a Ctrl-Z, and to take it back at the end. None of these steps looks at the terminal's modes.

The modes belong to the terminal device, not to a process, so they survive the process that set them. A prompt that hides a password clears `ECHO`, and an interactive menu usually clears `ICANON` and `ISIG` as well. A program that exits in an orderly way puts them back. One that gets SIGKILL cannot, and one that crashes or handles SIGTERM carelessly often does not. `Run` itself sends signals to the child's group when the context ends, so we can be the cause of this state.

Take a child `sh -c 'stty -echo; kill -9 $$'` started with `inheritStdin` in a terminal that has `ECHO` set. Today `waitpid` reports SIGKILL, the foreground returns to our group, and `ECHO` is still clear when `Run` returns. With the change, the modes noted before the spawn are applied right after the foreground comes back, so `ECHO` is set again. The exit code and the signal in the result come from `status`, which the change only reads.

The modes have to be read before `posix_spawn`. Once the child exists it may change them at any moment, and a reading taken after the spawn could record its raw mode as ours. The place just after `takesTerminal` is computed fits well, because that condition has already established that standard input is a terminal and that our group holds its foreground. When `takesTerminal` is false nothing is read, and none of the later steps run.

At the end I do not want to restore the modes unconditionally. A child that exits with status 0 may have changed them on purpose; `stty` is the obvious example, and today its effect lasts. So `sh -c 'stty -echo'` leaves `ECHO` clear both before and after the change, while `sh -c 'stty -echo; exit 3'` leaves it clear today and set afterwards. Always restoring would be simpler, but it would silently undo something that works now.

The test for a good end needs care. `status` alone is not enough, because a child that handles our SIGTERM can exit with 0 although it was cut short. The condition therefore also requires that `killedAt` is empty. It requires `exited` too: if the loop is ever left without a collected status, a zero `status` would read as a clean exit. In every case that is not clearly good, the noted modes are put back.

Ctrl-Z needs the same treatment in both directions. Today the stopped branch takes the foreground back and raises SIGTSTP, so the shell inherits whatever modes the child had. Some shells repair their terminal when a job stops, but probably not all do, so I would rather not depend on it. The new order is to read the child's modes, take the foreground, apply ours, and only then stop ourselves. By the time the shell notices the stop, the terminal is already usable.

On `fg` the child must find the terminal as it left it, because a program stopped by the terminal's own signal may not know that anything happened. Its saved modes are therefore applied before it gets the foreground and before SIGCONT reaches its group. At the first hand-over nothing has been saved yet, so that step leaves the modes alone. This lets the start and the resumption share one function.

The user may also run `stty` at the shell while we are stopped. The modes noted at the start would then be stale, and a later crash of the child would undo the user's choice. So I read our modes again after SIGTSTP returns, but only if our group holds the foreground at that moment. After `bg` the shell still holds it, and the modes are then probably those of its line editor, which we must not take for ours. In that case the earlier reading stays.

`tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, so both need the signal blocked. Rather than copy the mask handling, I move it into a small scoped object used by both functions. `setForeground` keeps its behaviour and becomes two lines. On most paths we are in the foreground by the time the modes are set, but the resumption sets them first, and there we may be in the background.

I use `TCSANOW` for applying the modes. `TCSADRAIN` waits until pending output has been written, and that can block indefinitely if the user pressed Ctrl-S or if nobody reads the other side of a pseudo-terminal. `TCSAFLUSH` also discards unread input, which would lose what the user has already typed for the next command. Changing the modes at once avoids both problems, and for a restoration like this one there is little reason to wait.

The end of `Run` also deals with a child that ended of Ctrl-C, because the signal was meant for us as well. The modes must be back before that is passed on, since without a handler SIGINT ends our process and nothing after it would run. The restoration therefore takes the place of the plain `setForeground` call that opens that block. A child that catches Ctrl-C and exits with 130 is not a good end either, so its modes are undone too.

Failures of these calls stay quiet, as the failure of `tcsetpgrp` does now. If the modes cannot be read there is nothing to apply, and the functions do nothing. A terminal that vanished while the child ran should not turn its result into an error. `Run` is also called with no terminal involved, for instance to capture the output of git, and such calls neither read nor set any modes.

A test needs a pseudo-terminal whose foreground group is that of the process calling `Run`. It should check that `ECHO` is set after a child that clears it and kills itself, after one that exits with 3, and after a cancelled one, and that it stays clear after a child that exits with 0. A further case should stop a child that has cleared `ECHO`, check that the flag is set during the stop, and check that it is clear again after SIGCONT. The opening comment of the file also has to mention the modes, because it describes what sharing the terminal involves.

@@ -8,6 +8,8 @@
 // gone, not just the child. A child that shares our terminal gets the terminal's
 // foreground for its group while it runs, so it can read the keyboard and gets Ctrl-C
 // itself (passed on to us when it ends of it) and Ctrl-Z (which then stops us as well).
+// The terminal gets our modes back while the child is stopped and when it ends badly, so
+// one killed in raw mode does not leave the user a terminal without echo.
 // The child inherits no descriptor but its three standard streams.
 #include "platform/process.h"
 
@@ -147,16 +149,77 @@
 // Whether any process of the group is still there (zombies of ours included).
 bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// Holds SIGTTOU off in this thread while it lives: the terminal sends that signal to a
+// background process that moves the foreground or changes the modes.
+class TtouHeldOff {
+ public:
+  TtouHeldOff() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouHeldOff() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouHeldOff(const TtouHeldOff&) = delete;
+  TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Moves the terminal's foreground to `group`. Called from the background, so SIGTTOU is held
 // off meanwhile.
 void setForeground(pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  TtouHeldOff heldOff;
   ::tcsetpgrp(STDIN_FILENO, group);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+}
+
+// The terminal's modes (echo, line editing, keys that send signals), or nothing when they
+// cannot be read.
+std::optional<termios> terminalModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Puts the terminal into `modes`, if there are any. At once: waiting for its output to drain
+// could hang behind a Ctrl-S. What was typed ahead stays.
+void setTerminalModes(const std::optional<termios>& modes) {
+  if (!modes) return;
+  TtouHeldOff heldOff;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+// Our terminal, lent to a child's group: its foreground and its modes.
+class TerminalLoan {
+ public:
+  // Notes the modes the terminal has now as ours. While another group has the foreground
+  // they are that group's (a shell at its prompt), and what was noted before stays.
+  void noteOurs() {
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    if (auto modes = terminalModes()) ours_ = modes;
+  }
+  // Gives the terminal to `group`, in the modes it was last stopped in, if it was.
+  void lend(pid_t group) {
+    setTerminalModes(childs_);
+    setForeground(group);
+  }
+  // Takes the terminal back from a stopped child, whose modes are kept for the next lend.
+  void suspend() {
+    childs_ = terminalModes();
+    setForeground(::getpgrp());
+    setTerminalModes(ours_);
+  }
+  // Takes the terminal back from a child that ended.
+  void reclaim(bool keepModes) {
+    setForeground(::getpgrp());
+    if (!keepModes) setTerminalModes(ours_);
+  }
+
+ private:
+  std::optional<termios> ours_;
+  std::optional<termios> childs_;
+};
 
 }  // namespace
 
@@ -255,6 +318,8 @@
   // A child that shares our terminal, while we hold its foreground, gets it for its group.
   const bool takesTerminal = command.inheritStdin && ::isatty(STDIN_FILENO) == 1 &&
                              ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  TerminalLoan terminal;
+  if (takesTerminal) terminal.noteOurs();  // before the child can change them
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
@@ -271,7 +336,7 @@
   closeFd(out.write);
   closeFd(err.write);
   if (takesTerminal) {
-    setForeground(pid);
+    terminal.lend(pid);
     // It may have touched the terminal before it was its own and been stopped for that.
     ::kill(-pid, SIGCONT);
   }
@@ -299,11 +364,13 @@
         int st = 0;
         pid_t w = ::waitpid(pid, &st, WNOHANG | (takesTerminal ? WUNTRACED : 0));
         if (w == pid && WIFSTOPPED(st)) {
-          // Ctrl-Z stopped the child's group: the terminal and the job control go back to
-          // the shell through us, and on `fg` the child gets both again.
-          setForeground(::getpgrp());
+          // Ctrl-Z stopped the child's group: the terminal, in our modes, and the job
+          // control go back to the shell through us, and on `fg` the child gets both
+          // again, the terminal in the modes it was stopped in.
+          terminal.suspend();
           ::raise(SIGTSTP);
-          setForeground(pid);
+          terminal.noteOurs();  // `stty` at the shell may have changed them
+          terminal.lend(pid);
           ::kill(-pid, SIGCONT);
         } else if (w == pid) {
           status = st;
@@ -353,7 +420,12 @@
     }
   }
   if (takesTerminal) {
-    setForeground(::getpgrp());
+    // A child that ended well meant the modes it left, and they stay; one that failed, was
+    // killed or was ended by us may just not have put them back. This comes before the
+    // SIGINT below, which may end us.
+    const bool endedWell =
+        exited && !killedAt && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    terminal.reclaim(/*keepModes=*/endedWell);
     // The terminal's Ctrl-C went to the child's group alone; it was meant for us as well.
     // (Programs that catch it end with status 130 instead of the signal.)
     if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
